The `modular_lu` tests leave three documented promises unchecked. These are the value of `determinant()` at full row rank and below it, `reduced_form` called without a place for the inverse, and `solve` writing its result over its right-hand side. Please cover them on random matrices, so that a wrong sign, a broken null `q` or an overwritten input is caught here and not in the engine.

The present test takes `rank` from the reference elimination and, when `rank < m`, moves straight to the next run. At full row rank it compares the determinant that `reduced_form` hands back, `lu_det`, with the reference `det`. The member `determinant()` is a separate way to the same number, and it is not called. The header also promises that it is 0 when the rank is below `m`, which is exactly the case that the early `continue` skips.

Two small matrices show what is missed. For the 1 by 1 matrix holding 0, the rank is 0 and `m` is 1, so the run ends before anything is said about the determinant; with the new lines `determinant()` must return 0. For the 2 by 2 matrix with rows (0, 1) and (1, 0), the pivot of column 0 is in row 1 and that of column 1 in row 0. The pivot product is 1, but the determinant modulo `p` is `p - 1`. A `determinant()` that forgot the sign of the row order would return 1 and pass today, whereas comparing it with `det` makes it fail.

The other two promises concern how the calls are made. The header allows a null `q` in `reduced_form`, yet the test passes `lu_q.data()`. It also allows `x` to be `y` in `solve`, yet `x` and `y` are two separate vectors here. Both are places where an implementation can go wrong while the ordinary call stays right: a null `q` probably takes its own branch, and an in-place substitution breaks if it reads an entry of `y` after writing over it.

I put the determinant checks into the existing loop, because the reference `det` is already computed there. I call `determinant()` before `reduced_form`, so the check depends on the factorisation alone. The two calling forms go into a test of their own, where the ordinary call serves as the reference for the unusual one. For the null `q` I factor a second object, so that the comparison does not depend on whether `reduced_form` may be called twice after one `factor`. For `solve` I use the same object twice, first into `x` and then over `y`, so the two calls differ only in where the result is written.

The new test draws `n` from `m` to `m + 2`, since a matrix with fewer columns than rows cannot have rank `m`. Runs of lower rank are skipped, as neither call is defined for them, and the `solve` part is limited to `m == n`. The seed comes from `seed_from_environment` with its own fallback, so a failure can be rerun in the same way as in the existing test. What the tests should pin down is exact equality: residues are kept in [0, p), so two correct results are the same words.

@@ -53,11 +53,15 @@
             ASSERT_EQ(lu.pivot_rows()[t], rows[t]);
             ASSERT_EQ(lu.pivot_cols()[t], cols[t]);
         }
-        if (rank < m) continue;
+        if (rank < m) {
+            ASSERT_EQ(lu.determinant(), residue(0));
+            continue;
+        }
 
         std::vector<residue> jordan = w, q(std::size_t(m) * m), lu_w = w, lu_q(std::size_t(m) * m);
         residue det = 0, lu_det = 0;
         ASSERT_EQ(modular_echelon(jordan.data(), q.data(), m, n, p, rows.data(), cols.data(), det), m);
+        ASSERT_EQ(lu.determinant(), det);
         lu.reduced_form(lu_w.data(), lu_q.data(), lu_det);
         if (m == n) {
             // x = W^-1 y: W x is y again.
@@ -79,5 +83,36 @@
     }
 }
 
+// The other ways to call: reduced_form without q, and solve with x in the place of y.
+TEST(ModularLu, ReducesWithoutTheInverseAndSolvesInPlace) {
+    const std::uint64_t seed = seed_from_environment(23);
+    SCOPED_TRACE(seed_trace(seed));
+    std::mt19937_64 gen(seed);
+    for (int run = 0; run < 300; ++run) {
+        const std::uint64_t p = engine_prime(int(gen() % 50));
+        const int m = 1 + int(gen() % 8), n = m + int(gen() % 3);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(m) + " by " + std::to_string(n));
+        const std::vector<residue> w = random_matrix(gen, m, n, p);
+        modular_lu lu(m, n);
+        if (lu.factor(w.data(), p) < m) continue;
+
+        std::vector<residue> with_q = w, without_q = w, q(std::size_t(m) * m);
+        residue det = 0, det_without_q = 0;
+        lu.reduced_form(with_q.data(), q.data(), det);
+        modular_lu other(m, n);
+        ASSERT_EQ(other.factor(w.data(), p), m);
+        other.reduced_form(without_q.data(), nullptr, det_without_q);
+        ASSERT_EQ(det_without_q, det);
+        ASSERT_EQ(without_q, with_q);
+
+        if (m != n) continue;
+        std::vector<residue> y(m), x(m);
+        for (auto& v : y) v = gen() % p;
+        lu.solve(y.data(), x.data());
+        lu.solve(y.data(), y.data());
+        ASSERT_EQ(y, x);
+    }
+}
+
 } // namespace
 } // namespace velmora
